A text window cannot pick standard face 0 or 1 once the scene has a font of its own with that number, because the scene font wins. Let scripts set the face element to -1 for standard Mincho and -2 for standard Gothic, whatever fonts the scene names.

CreateBlockFont asks SceneFontName for the block's face number first and calls CreateStandardFont only when the scene has no font of that number. Scene fonts and standard faces therefore share the numbers 0 and 1. In a scene with two fonts of its own, faces 0 and 1 both go to CreateNamedFont, and no value of the face element reliably selects Mincho or Gothic.

Scene fonts are numbered from 0, so negative numbers are free for this. Today a face of -1 gets no name from SceneFontName and goes to CreateStandardFont unchanged. That function knows only 0 and 1 and keeps the last face for any other number, so the result depends on which font was created before. Giving -1 and -2 a fixed meaning replaces that accident with something a script can ask for. Checking the standard faces before the scene fonts would also make them reachable, but it would change the font of every scene that uses its own font 0 or 1. I therefore leave the lookup order alone and translate the number only in the standard branch.

With two scene fonts and face -1, the present code calls CreateStandardFont with -1 and the last face stays. The new code passes FONTFACE_MINCHO, which is 0. Face -2 becomes FONTFACE_GOTHIC, which is 1. Face 0 in the same scene still takes scene font 0, and in a scene without fonts it still takes standard face 0. Other numbers, such as -3 or 7 without a matching scene font, pass through as they do now. A script that sets -1 or -2 in order to keep the previous face will see a difference, but I think that is unlikely to be deliberate.

Both text window commands create their fonts through this function, so both gain the choice. A test should fill the scene's font list, create another face first, and then check that -1 and -2 select the two standard faces while 0 still selects the scene font.

@@ -17,6 +17,21 @@
 namespace commands {
 
 using namespace runtime;
+
+namespace {
+
+// Face elements that name a standard face even in a scene whose own fonts take the numbers 0 and 1.
+constexpr int32_t kBlockFaceMincho = -1;
+constexpr int32_t kBlockFaceGothic = -2;
+
+// The standard face a face element stands for; any number but the two above is passed on as it is.
+int32_t BlockStandardFace(int32_t face) {
+    if (face == kBlockFaceMincho) return nkDraw::FONTFACE_MINCHO;
+    if (face == kBlockFaceGothic) return nkDraw::FONTFACE_GOTHIC;
+    return face;
+}
+
+}  // namespace
 
 // number is set even when no message is found, so the caller still learns which one was asked for.
 std::optional<std::string> WindowText(const EventRecord& me, int32_t a1, int32_t a2, int32_t& number) {
@@ -49,7 +64,8 @@
     if (const std::optional<std::string_view> name = SceneFontName(face))
         nkDraw::CreateNamedFont(*name, height, angle, bold, italic, underline);
     else
-        nkDraw::CreateStandardFont(face, height, angle, bold, italic, underline);
+        // Scene fonts are numbered from 0, so -1 and -2 always come here.
+        nkDraw::CreateStandardFont(BlockStandardFace(face), height, angle, bold, italic, underline);
 }
 
 uint32_t BlockColor(const TextBlock& block, int32_t redElement) {
